In New mode the library console gives no reason when a typed library cannot be created. Create stays grey until the record is valid, but nothing tells the user which value is missing or that a version of 0 does not count. A stub name or other value that is refused is reported only in a message box after Create is clicked. Please have the window show, while the user types, which values are still needed or why the typed ones are refused. Existing mode should show no such text. When Create is enabled and its messages should stay as they are.

The Create button is driven by one line at the end of textChanged: it is enabled when MyLibrary.IsValidLibrary() is true and txtSpecialty is enabled. IsValidLibrary asks for a specialty, an industry, a stub name and a version other than 0, and it answers with a single bool. The user therefore sees a grey button and has to work out which of the four conditions is unmet. The version condition is the hardest to guess, because a box that holds 0 looks filled.

There is a second group of reasons that the button does not reflect at all. vCreateLibraryDB refuses a stub that CKZVDBUpdate::bIsValidStubName does not accept, and later it refuses values that scrivlib::setupListText cannot write to the list file. Both refusals come as message boxes after the click, although both depend mainly on what has been typed. The user could be told about them while still in the box that needs correcting.

Take Dermatology as specialty, Medicine as industry, derm as stub and 0 as version. Under the present lines IsValidLibrary is false because Version is 0, so Create is grey and the window says nothing. Under the new lines createHint finds that the version is the one unmet condition, and the window reads "Still needed: Version (other than 0)." Once the version becomes 1, that text gives way to whatever the two later checks say, which is nothing if they accept the values.

Now take the same values with version 1 and the stub a/b. IsValidLibrary is true, so Create is enabled today, and a click leads to the box saying that the stub name a/b cannot be used as a folder and file name. bIsValidStubName is documented as refusing folder separators. With the new lines the same sentence already stands in the window when the stub has been typed. The click still gives the same box, because the check in vCreateLibraryDB stays where it is.

The natural place for the text is a label between Frame1 and the row of buttons, since that is where the user looks when Create does not react. A tooltip on cmdCreate would need less room, but it has to be discovered by hovering, and it would not be noticed by somebody who is typing. Leaving Create enabled and letting the existing message box explain would also work, but it would change when the button is available, and code that relies on that state would notice.

I could also grey Create for a refused stub or a refused list value, so that the button and the label always agree. I decide against it. The enabling rule is simple and the tests may depend on it, and the message boxes behind the click remain the decisive check in any case. The label only explains; it takes no part in deciding what is allowed.

The order of the reasons follows vCreateLibraryDB: missing values first, then the stub name, then the list file. Asking setupListText about a half-filled record would probably produce complaints about values the user has simply not reached yet. So createHint stops at the missing values, and it goes on to the other two checks when all four are given. The four tests in missingValues are the exact opposites of the four terms in IsValidLibrary, so "Still needed" appears in New mode precisely when the record is not valid.

To keep the label and the message boxes from drifting apart, the wording is shared. stubRefusedText holds the stub sentence, and listRefusedText holds "The library cannot be created: " together with the reason that setupListText gives. vCreateLibraryDB calls both, so its boxes say what they say now. The conversion from the record to scrivlib::LibraryInfo is currently written out twice, in vWriteSetupLST and in vCreateLibraryDB. A third copy for the label would be one too many, so setupInfo does it for every user of it.

The stub test in vCreateLibraryDB has a second half, libraryFolder().isEmpty(), and it is followed by a test of what already stands at that path on the disk. I leave both out of the label. The folder lies in the shared data folder, and looking at a share on every keystroke could make typing sluggish. The answer could also change between typing and clicking. The label speaks about the values alone, and the click still tests the location.

The label has to be refreshed in two places. textChanged covers typing, and it uses the same txtSpecialty->isEnabled() test as the button to tell New mode from Existing mode. That matters because the boxes also show picked libraries, and a picked library needs no advice about creating it. vEnableInputs covers the switch of mode. It cannot rely on textChanged, because clearing a box that is already empty sends no signal, and a window opened in New mode would then start with a blank label. The call stands after the bNew block, so in New mode it describes the emptied record and in Existing mode it sets an empty text.

The class declaration stays as it is, so the label is not a member like the other widgets. It gets the object name lblCreateHint, in line with the names the other controls carry, and showCreateHint looks it up with findChild. The lookup walks a small tree of widgets and costs nothing noticeable per keystroke. The object name also gives a test a direct way to reach the label.

Two properties of the label need care. The text can contain a stub the user typed, and QLabel guesses rich text by default, so a stub with angle brackets could be rendered as markup. Qt::PlainText rules that out. The refusal sentences are also longer than the list of missing captions, so the label wraps. It reserves a minimum height of two text lines, so that the buttons below do not usually move as the text comes and goes. A longer reason can still make the label grow.

In vCreateLibraryDB the variable why used to serve both the list check and the later call to vWriteSetupLST. The list check now has its own result in refused, so why remains for the later call alone. I keep its declaration at the same point. The list check still runs before newUpdate, so a refused value is still reported before an updater is started.

A test should switch to New mode with empty boxes and expect "Still needed: Specialty, Industry, Stub, Version (other than 0)." in lblCreateHint. It should then fill the boxes one at a time and see the captions disappear, ending with an empty label and an enabled Create for plain values. With the stub a/b it should find the stub sentence while Create is enabled. A specialty with an apostrophe, which setupListText is documented to refuse, should give a text that begins with "The library cannot be created: ".

The mode switch deserves its own check. Going to Existing with a half-filled record must empty the label, and picking a library from the list must leave it empty. Going back to New must bring back the full list of needed values, including when every box was already empty. The existing checks on the message boxes should hold without change, since the conditions, their order and their texts are the same.

@@ -53,6 +53,69 @@
     // An empty key would remove the whole section.
     if (!key.isEmpty())
         DeleteSetting(kApp, kSection, key);
+}
+
+// Object name of the line above the buttons that says why the typed library cannot be created yet.
+const char kCreateHint[] = "lblCreateHint";
+
+// The values of a record as the list file takes them.
+scrivlib::LibraryInfo setupInfo(const CKZVLibrary& library)
+{
+    scrivlib::LibraryInfo info;
+    info.specialty = library.Specialty;
+    info.version = double(library.Version);
+    info.stubName = library.StubName;
+    info.industry = library.Industry;
+    return info;
+}
+
+QString stubRefusedText(const QString& stub)
+{
+    return "The stub name " + stub + " cannot be used as a folder and file name. Please enter a plain name.";
+}
+
+// Why the list file cannot hold the record's values; empty when it can.
+QString listRefusedText(const CKZVLibrary& library)
+{
+    QByteArray listText;
+    QString why;
+    if (scrivlib::setupListText(setupInfo(library), listText, &why))
+        return QString();
+    return "The library cannot be created: " + why;
+}
+
+// The captions of the values that IsValidLibrary still asks for; empty for a valid record.
+QStringList missingValues(const CKZVLibrary& library)
+{
+    QStringList missing;
+    if (library.Specialty.isEmpty())
+        missing << "Specialty";
+    if (library.Industry.isEmpty())
+        missing << "Industry";
+    if (library.StubName.isEmpty())
+        missing << "Stub";
+    // A box that holds 0 looks filled, so the condition is named with the caption.
+    if (library.Version == 0)
+        missing << "Version (other than 0)";
+    return missing;
+}
+
+// What keeps a typed record from being created, in the order vCreateLibraryDB tests it; empty when
+// the values are fit. The disk is not looked at, since this runs at every keystroke.
+QString createHint(const CKZVLibrary& library)
+{
+    const QStringList missing = missingValues(library);
+    if (!missing.isEmpty())
+        return "Still needed: " + missing.join(", ") + ".";
+    if (!CKZVDBUpdate::bIsValidStubName(library.StubName))
+        return stubRefusedText(library.StubName);
+    return listRefusedText(library);
+}
+
+void showCreateHint(const QWidget* console, const QString& text)
+{
+    if (auto* label = console->findChild<QLabel*>(kCreateHint))
+        label->setText(text);
 }
 }  // namespace
 
@@ -93,6 +156,14 @@
     // need a larger span.
     grid->addWidget(lstPrevious, 1, 2, 4, 1);
     top->addWidget(Frame1);
+    auto* lblCreateHint = new QLabel(this);
+    lblCreateHint->setObjectName(kCreateHint);
+    // The text can hold a typed stub, which must not be read as markup.
+    lblCreateHint->setTextFormat(Qt::PlainText);
+    lblCreateHint->setWordWrap(true);
+    // Room for two lines is kept, so the buttons do not move whenever the text comes or goes.
+    lblCreateHint->setMinimumHeight(2 * lblCreateHint->fontMetrics().lineSpacing());
+    top->addWidget(lblCreateHint);
     auto* buttons = new QHBoxLayout;
     cmdCreate = addRowButton(buttons, this, "cmdCreate", "Create");
     cmdSet = addRowButton(buttons, this, "cmdSet", "Set");
@@ -237,6 +308,8 @@
         cmdInstall->setEnabled(false);
         cmdSet->setEnabled(false);
     }
+    // Set here as well as in textChanged, which does not run for boxes that were already empty.
+    showCreateHint(this, bNew ? createHint(MyLibrary) : QString());
 }
 
 void frmAdminConsole::textChanged()
@@ -253,6 +326,9 @@
     // The boxes also show picked libraries, so validity is not enough: txtSpecialty is enabled in
     // New mode, which keeps Create off for an existing library.
     cmdCreate->setEnabled(MyLibrary.IsValidLibrary() && txtSpecialty->isEnabled());
+    // A picked library needs no advice on creating it. A refused value leaves Create on; the click
+    // then says the same in a message.
+    showCreateHint(this, txtSpecialty->isEnabled() ? createHint(MyLibrary) : QString());
 }
 
 bool frmAdminConsole::eventFilter(QObject* watched, QEvent* event)
@@ -436,12 +512,7 @@
 
 bool frmAdminConsole::vWriteSetupLST(QString* error)
 {
-    scrivlib::LibraryInfo info;
-    info.specialty = MyLibrary.Specialty;
-    info.version = double(MyLibrary.Version);
-    info.stubName = MyLibrary.StubName;
-    info.industry = MyLibrary.Industry;
-    return scrivlib::writeSetupList(libraryFolder() + "/Setup.LST", info, error);
+    return scrivlib::writeSetupList(libraryFolder() + "/Setup.LST", setupInfo(MyLibrary), error);
 }
 
 void frmAdminConsole::vSavePreviousLibraries()
@@ -496,9 +567,7 @@
     }
     // The stub names a folder and a file: a plain name only.
     if (!CKZVDBUpdate::bIsValidStubName(MyLibrary.StubName) || libraryFolder().isEmpty()) {
-        ui::MsgBox("The stub name " + MyLibrary.StubName +
-                       " cannot be used as a folder and file name. Please enter a plain name.",
-                   ui::OKOnly);
+        ui::MsgBox(stubRefusedText(MyLibrary.StubName), ui::OKOnly);
         return;
     }
     const QFileInfo folderInfo(libraryFolder());
@@ -511,12 +580,10 @@
         return;
     }
     // The list file must be writable as well before anything is made.
-    scrivlib::LibraryInfo info{MyLibrary.Specialty, double(MyLibrary.Version), MyLibrary.StubName,
-                               MyLibrary.Industry};
-    QByteArray listText;
-    QString why;
-    if (!scrivlib::setupListText(info, listText, &why)) {
-        ui::MsgBox("The library cannot be created: " + why, ui::OKOnly);
+    const QString refused = listRefusedText(MyLibrary);
+    QString why;  // filled by vWriteSetupLST below
+    if (!refused.isEmpty()) {
+        ui::MsgBox(refused, ui::OKOnly);
         return;
     }
     newUpdate();
